In `processLanes()`, a lane whose filter is null is meant to be silent, but today only its history is zero. Whatever `in` holds for that lane is still filtered, so leftover samples in an unused voice slot come out as sound in that lane of `out`. A null lane should produce zeros for the whole block whatever its input holds, at both widths and in both the SSE2 and AVX2 kernels. Lanes with a filter must keep the outputs and the state they have now, and null lanes must still not be written back.

The contract for `processLanes()` says that a null filter is a silent lane, one that reads zero history and is not written back. The present code honours the second half of that sentence but not the first. When the history is laid out in `d`, a null filter gives `h` as null and the lane's 2M - 1 history rows become 0.0. Nothing after that treats the lane differently until the write-back loop skips it.

The gap is in `interpolateLanes`. It appends the block's inputs with one flat loop over `n * W` samples, and that loop copies `in[s]` for every lane alike. It cannot do better, because the kernel receives only `d`, `in`, `n` and `out`, and none of these says which lanes have no filter. A null lane therefore behaves like a freshly cleared filter fed with whatever the caller's buffer contains.

Take width 4, n = 1, a null filter in lane 2 and one input row of 0.1, 0.2, 0.5, 0.3. At present the row of `d` just after the history ends up holding those four values, so lane 2 carries 0.5 into the FIR. With the new code the same row holds 0.1, 0.2, 0.0, 0.3 by the time the sums start, and the history rows of lane 2 are 0.0 as well. Every term of that lane is then zero, and so are both of its outputs.

A longer block makes the effect plainer. Suppose lane 2 is null and its input is a constant 0.5 over a block longer than the filter's delay. The B output is the input delayed to the centre tap, so today the lane starts at 0 and then emits 0.5. Since a null lane has no state to save, the next block starts again from zero history and repeats the same jump. The result is not even a clean copy of the stale signal, because it restarts at every block boundary. With the new code the lane is 0 throughout.

The caller could clear unused slots before the call, but that would make silence a duty of every caller, when the interface already promises it for a null pointer. Fixing it here keeps the promise where it is made. A caller that already passes zeros in its unused lanes sees no difference.

One simple remedy would be to leave the kernels alone and overwrite the null lanes of `out` afterwards. That gives the right samples, but the stale values would still go through the whole FIR. If they were denormals, they could slow down the vectors they share with live lanes. I prefer to make the data silent before the arithmetic, so that the output is zero because its input is zero.

Another option is to copy the inputs lane by lane in `processLanes()` and skip the null ones. That would be neat, but it would replace one contiguous widening loop, compiled with each kernel's own instruction set, by strided scalar copies for all live lanes. I keep the contiguous loop and then zero the marked lanes. The usual case, with every lane live, costs only one test per lane, and a null lane costs one strided pass of zeros.

Multiplying each lane by a gain of 0 or 1 is not a good substitute. A NaN or an infinity times zero is NaN, so a stale non-finite sample would still reach the output. Storing 0.0 has no such exception. The zeros also come out as positive zeros: the sum starts at 0 and adding a signed zero to it leaves +0, so a test can compare against plain 0.0f.

In the new code, `processLanes()` records in `silent` which filters are null and loads history only for the others. `silenceLanes` then writes zeros over both the history rows and the n input rows of each marked lane. One helper thus owns everything that makes a lane silent, rather than the history being handled in one function and the inputs in another. It has to run after the inputs are appended, because the flat loop writes into every lane, and before the loop over `t` reads any run. The array is initialised to false, so no element is indeterminate when the width is 4.

The flag array has to reach both builds of the kernel. `lanesBaseline` and `lanesAvx2` each take it and pass it on, and all the calls in `processLanes()` supply it. The helper is `QVN_INLINE` like the other shared pieces, so each build compiles it with its own instruction set. Both paths therefore store the same zeros in the same positions, and the choice of path still affects speed only.

Live lanes are not touched. `silenceLanes` writes only to `d[j * W + v]` for a marked `v`, and the lane arithmetic never sums across voices, so a neighbour's values cannot depend on what a null lane holds. The write-back loop now skips by the same flag instead of testing the pointer a second time, which leaves the saved state of live filters as it was. If every filter is null, the whole output is zero and nothing is written back. The caller's `in` is only read, so its stale samples stay where they are.

A test should fill the input with non-zero samples in every lane, make some filters null, and require exactly 0.0f in those lanes of all 2n output rows. It should run at widths 4 and 8, for `HalfbandSteep` and `HalfbandWide`, and with a block that has NaN in a null lane. In the same run, the live lanes should match their own `process()` in output and history, over at least two consecutive blocks. It is also worth checking whether an existing test compares a null lane with a cleared filter on non-zero input, since that expectation would contradict the silent lane the interface describes.

@@ -32,15 +32,31 @@
     }
 }
 
-// The same for `W` voice-interleaved filters: d[j x W + v], the history
-// before the block, to which the block's inputs are appended here; lanes
-// of type V across the voices.
+// Zeros in d for each of the `W` lanes marked in `silent`, over the history
+// and the n inputs after it, so that such a lane puts out silence whatever
+// the block's input holds for it (NaN and infinities included).
+template <class Set, int W>
+QVN_INLINE void silenceLanes(double* d, const bool* silent, int n) {
+    constexpr int kHistory = 2 * Set::kSize - 1;
+    for (int v = 0; v < W; ++v) {
+        if (!silent[v]) continue;
+        for (int j = 0; j < kHistory + n; ++j) d[j * W + v] = 0.0;
+    }
+}
+
+// The same as interpolateRuns for `W` voice-interleaved filters:
+// d[j x W + v], the history before the block, to which the block's inputs
+// are appended here; lanes of type V across the voices. The history of a
+// lane marked in `silent` need not be set: the lane is zeroed here, after
+// the inputs of all lanes are widened in one contiguous pass.
 template <class Set, class V, int W>
-QVN_INLINE void interpolateLanes(double* d, const float* in, int n, float* out) {
+QVN_INLINE void interpolateLanes(double* d, const float* in, const bool* silent, int n,
+                                 float* out) {
     constexpr int M = Set::kSize;
     constexpr int kLanes = sizeof(V) / sizeof(double);
     constexpr int K = W / kLanes;
     for (int s = 0; s < n * W; ++s) d[(2 * M - 1) * W + s] = in[s];
+    silenceLanes<Set, W>(d, silent, n);
     for (int t = 0; t < n; ++t) {
         const double* run = d + t * W;
         V sum[K];
@@ -58,8 +74,8 @@
 }
 
 template <class Set, int W>
-void lanesBaseline(double* d, const float* in, int n, float* out) {
-    interpolateLanes<Set, Double2, W>(d, in, n, out);
+void lanesBaseline(double* d, const float* in, const bool* silent, int n, float* out) {
+    interpolateLanes<Set, Double2, W>(d, in, silent, n, out);
 }
 
 #if QVN_AVX2_KERNELS
@@ -69,8 +85,8 @@
 }
 
 template <class Set, int W>
-QVN_TARGET_AVX2 void lanesAvx2(double* d, const float* in, int n, float* out) {
-    interpolateLanes<Set, Double4, W>(d, in, n, out);
+QVN_TARGET_AVX2 void lanesAvx2(double* d, const float* in, const bool* silent, int n, float* out) {
+    interpolateLanes<Set, Double4, W>(d, in, silent, n, out);
 }
 #endif
 
@@ -110,23 +126,31 @@
 void HalfbandInterpolator<Set>::processLanes(HalfbandInterpolator* const* filters, int width,
                                              const float* in, int n, float* out) {
     alignas(32) double d[(2 * M - 1 + kMaxBlock) * kMaxLanes];
+    // The lanes without a filter: the kernel zeroes their history and their
+    // inputs, so only the other lanes are loaded here and written back below.
+    bool silent[kMaxLanes] = {};
     for (int v = 0; v < width; ++v) {
-        const double* h = filters[v] != nullptr ? filters[v]->history : nullptr;
-        for (int j = 0; j < 2 * M - 1; ++j) d[j * width + v] = h != nullptr ? h[j] : 0.0;
+        silent[v] = filters[v] == nullptr;
+        if (silent[v]) continue;
+        const double* h = filters[v]->history;
+        for (int j = 0; j < 2 * M - 1; ++j) d[j * width + v] = h[j];
     }
     const bool wide = width == 8;
 #if QVN_AVX2_KERNELS
     if (useAvx2()) {
-        wide ? lanesAvx2<Set, 8>(d, in, n, out) : lanesAvx2<Set, 4>(d, in, n, out);
+        wide ? lanesAvx2<Set, 8>(d, in, silent, n, out)
+             : lanesAvx2<Set, 4>(d, in, silent, n, out);
     } else {
-        wide ? lanesBaseline<Set, 8>(d, in, n, out) : lanesBaseline<Set, 4>(d, in, n, out);
+        wide ? lanesBaseline<Set, 8>(d, in, silent, n, out)
+             : lanesBaseline<Set, 4>(d, in, silent, n, out);
     }
 #else
-    wide ? lanesBaseline<Set, 8>(d, in, n, out) : lanesBaseline<Set, 4>(d, in, n, out);
+    wide ? lanesBaseline<Set, 8>(d, in, silent, n, out)
+         : lanesBaseline<Set, 4>(d, in, silent, n, out);
 #endif
 
     for (int v = 0; v < width; ++v) {
-        if (filters[v] == nullptr) continue;
+        if (silent[v]) continue;
         for (int j = 0; j < 2 * M - 1; ++j) filters[v]->history[j] = d[(n + j) * width + v];
     }
 }
